The tests for tracked applications do not really check what adding and removing answer. The removal case among the changes that cannot be stored sets the "not stored" flag itself, so its check always passes. The failed-flush test collects a reason and a flag but never asserts either. Removals of broken, untracked and tracked paths ignore their result in the surrogate-pair and 64-application tests. Make these tests check the real answers, and make them tell a refused path from a failed store, also while the disk takes no writes. Otherwise a wrong answer to the user goes unnoticed. Program behaviour stays as it is.

The clearest fault is in the test where a folder blocks the entry's file. Its `cases` table holds three changes, and the loop asserts `EXPECT_TRUE(notStored)` after each. The "remove" lambda starts with `notStored = true;` and only then calls `doRemoveApplication`, which receives just the path and the reason. The assertion therefore reads back a value that the test itself has written, and no behaviour of the program can make it fail for that case.

The cause is a mismatch between the two operations. `doAddApplication` has an out parameter for "not stored" because it can fail in two ways: the path is refused, or the change cannot be saved. `doRemoveApplication` has no such parameter, because its contract returns false only when the change could not be stored. The table treats both operations alike, and the lambda covers the difference by faking the flag.

I want the table to state that difference openly. Each `Case` gets a boolean `tellsNotStored`, true for the two additions and false for the removal, and the loop compares `notStored` with it. The removal lambda leaves its `bool&` unnamed, as the "remove" lambda in the flush test already does. For the removal this comparison is trivially true, since nothing touches the flag. That is acceptable, because the return value and the "could not be stored" text are the real evidence there, and the loop already asserts both.

I could instead drop the faked line and skip the flag for removals by comparing the case's name. That would hide the rule in a string comparison inside the loop. Splitting the removal into its own test would repeat the blocking of the entry and the comparisons of statistics and list. A field in the table is smaller and can be read next to the case it describes.

The flush test has a related gap. It declares `why` and `notStored` and passes them to `change.run`, but of what the call gives back it asserts only `result`, with `why` used merely as the failure message. Take the "file not flushed" case with an addition that returns false but leaves `notStored` false and `why` empty. Under the present lines `EXPECT_EQ(result, c.stands)` compares false with false and passes, so the caller would get a failure it cannot explain. Under the new lines `EXPECT_FALSE(why.empty())` fails, and `EXPECT_EQ(notStored, change.tellsNotStored)` compares false with true and fails as well.

I restrict those two checks to cases where `c.stands` is false. When only the folder cannot be flushed, the change stands and the answer is true, and I do not want to decide here whether a reason may accompany a success. For the reason I ask only that it is not empty. The blocked-entry test already pins the wording "could not be stored", and a failed flush only needs to show that the user is told something.

The opposite error deserves a check too: a refused path reported as a storage failure. The web side probably answers the two differently, since one is the user's mistake and the other is the machine's. While the entry is still blocked, I therefore try "usr/bin/foo", "*" and "./foo", none of which is an absolute path. Each must return false with a reason, leave `notStored` false, not mention "could not be stored", and leave the statistics as they were. This is the moment when both explanations could apply, so it shows that the refusal wins. The loop has to run before `remove_all(entry)` puts the disk right again.

The 64-application test gets the same distinction for the limit. The attempt to add "/usr/bin/one-more" as a 65th currently passes only `&reason`; it now passes the flag as well and expects it to stay false. The two removals further down, of "/usr/bin/app0" and of "/usr/bin/never-added", discard their results today. Both should answer true: the first because it succeeds, the second because removing an untracked path changes nothing and is no storage failure.

The surrogate test has the same omission. Removing "002FDE00", a lone low surrogate, is followed only by the check that two applications remain. If the call began to answer false for such input, the present lines would still pass, although a caller would take that false for a failed store. With `EXPECT_TRUE` around the call, that regression shows up with the offending text in the message. The valid removal by `hex` gets the same check, next to the existing look at the remaining entry.

No existing assertion becomes weaker: the two additions must still set the flag, and the comparisons of statistics and of the list stay in the loop. Everything added rests on the documented answers of the two operations, so the program itself needs no change. I deliberately do not test removing an untracked path while the entry is blocked, because whether that attempts a write at all still has to be checked.

@@ -212,10 +212,11 @@
 
     // A sign, a lone surrogate or a high surrogate without its pair change nothing.
     for (const std::string bad : {"002F-001", "002FDE00", "002FD83D0041", "D83D"}) {
-        GlobalHistory::doRemoveApplication(bad);
+        // Nothing to change is no failure: false is kept for a change not stored.
+        EXPECT_TRUE(GlobalHistory::doRemoveApplication(bad)) << bad;
         EXPECT_EQ(stats().size(), 2u) << bad;
     }
-    GlobalHistory::doRemoveApplication(hex);
+    EXPECT_TRUE(GlobalHistory::doRemoveApplication(hex));
     const json answer = stats();
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0]["name"], "foo");
@@ -255,14 +256,17 @@
     GlobalHistory history;
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(GlobalHistory::doAddApplication("/usr/bin/app" + std::to_string(i)));
     std::string reason;
-    EXPECT_FALSE(GlobalHistory::doAddApplication("/usr/bin/one-more", &reason));
+    bool notStored = false;
+    EXPECT_FALSE(GlobalHistory::doAddApplication("/usr/bin/one-more", &reason, &notStored));
+    EXPECT_FALSE(notStored) << "the limit is a refusal, not a failed store";
     EXPECT_NE(reason.find("At most 64 applications"), std::string::npos) << reason;
     EXPECT_TRUE(GlobalHistory::doAddApplication("/usr/bin/app3")) << "adding a tracked one again is no 65th";
     EXPECT_EQ(stats().size(), 64u);
 
-    // A removed one makes room; removing a path that is not tracked adds nothing.
-    GlobalHistory::doRemoveApplication(Utilities::String2Hex("/usr/bin/app0"));
-    GlobalHistory::doRemoveApplication(Utilities::String2Hex("/usr/bin/never-added"));
+    // A removed one makes room; removing a path that is not tracked adds
+    // nothing and is no failure.
+    EXPECT_TRUE(GlobalHistory::doRemoveApplication(Utilities::String2Hex("/usr/bin/app0")));
+    EXPECT_TRUE(GlobalHistory::doRemoveApplication(Utilities::String2Hex("/usr/bin/never-added")));
     EXPECT_TRUE(GlobalHistory::doAddApplication("/usr/bin/one-more"));
     const json stored = json::parse(CacheService::doCacheRead("global-history-apps").at(0));
     EXPECT_FALSE(stored.contains("/usr/bin/never-added"));
@@ -316,16 +320,18 @@
 
     struct Case {
         const char* what;
+        // An addition can also be refused, so it has a flag for "not stored";
+        // a removal answers false for that alone and has none.
+        bool tellsNotStored;
         std::function<bool(std::string&, bool&)> change;
     } cases[] = {
-        {"add a new one", [](std::string& why, bool& notStored) {
+        {"add a new one", true, [](std::string& why, bool& notStored) {
              return GlobalHistory::doAddApplication("/usr/bin/bar", &why, &notStored);
          }},
-        {"add the tracked one again", [](std::string& why, bool& notStored) {
+        {"add the tracked one again", true, [](std::string& why, bool& notStored) {
              return GlobalHistory::doAddApplication(kFoo, &why, &notStored);
          }},
-        {"remove", [](std::string& why, bool& notStored) {
-             notStored = true;
+        {"remove", false, [](std::string& why, bool&) {
              return GlobalHistory::doRemoveApplication(Utilities::String2Hex(kFoo), &why);
          }},
     };
@@ -334,10 +340,22 @@
         std::string why;
         bool notStored = false;
         EXPECT_FALSE(c.change(why, notStored));
-        EXPECT_TRUE(notStored);
+        EXPECT_EQ(notStored, c.tellsNotStored);
         EXPECT_NE(why.find("could not be stored"), std::string::npos) << why;
         EXPECT_EQ(GlobalHistory::getApplicationStats(), statsBefore);
         EXPECT_EQ(history.getApplicationList(), std::vector<std::string>{kFoo});
+    }
+    // A path that is refused anyway is still answered as refused, not as a
+    // change that could not be stored.
+    for (const std::string path : {"usr/bin/foo", "*", "./foo"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        bool notStored = false;
+        EXPECT_FALSE(GlobalHistory::doAddApplication(path, &why, &notStored));
+        EXPECT_FALSE(notStored);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("could not be stored"), std::string::npos) << why;
+        EXPECT_EQ(GlobalHistory::getApplicationStats(), statsBefore);
     }
     std::filesystem::remove_all(entry);
     std::filesystem::rename(entry + ".kept", entry);
@@ -367,12 +385,13 @@
         const std::vector<std::string> before = history.getApplicationList();
         struct Change {
             const char* what;
+            bool tellsNotStored;  // a removal has no flag for it
             std::function<bool(std::string&, bool&)> run;
         } changes[] = {
-            {"add", [](std::string& why, bool& notStored) {
+            {"add", true, [](std::string& why, bool& notStored) {
                  return GlobalHistory::doAddApplication("/usr/bin/bar", &why, &notStored);
              }},
-            {"remove", [](std::string& why, bool&) {
+            {"remove", false, [](std::string& why, bool&) {
                  return GlobalHistory::doRemoveApplication(Utilities::String2Hex(kFoo), &why);
              }},
         };
@@ -386,6 +405,11 @@
                 result = change.run(why, notStored);
             }
             EXPECT_EQ(result, c.stands) << why;
+            if (!c.stands) {
+                // An undone change says why, an addition also that it was not stored.
+                EXPECT_FALSE(why.empty());
+                EXPECT_EQ(notStored, change.tellsNotStored);
+            }
             const json stored = json::parse(CacheService::doCacheRead("global-history-apps").at(0));
             std::vector<std::string> onDisk;
             for (auto it = stored.begin(); it != stored.end(); ++it) onDisk.push_back(it.key());
